The tests for the shared match functions mostly use comfortable inputs: key texts longer than their criterion, a single ending point, and cut search keys judged by length alone. A mistake at the edges could pass unnoticed, although searches, lists and browsing all rely on these answers. Please extend the coverage of index matching, sequential matching, the range check and search key cutting. It should pin down short and empty texts, which field each criterion applies to, several criteria or ending points together, and which characters of a cut key survive. Existing checks stay, and program behaviour does not change.

These tests guard four small functions that decide whether an alphabetical walk stops, takes an entry or goes on, whether a sequential search accepts an entry, and how long a search key may be. Match.h states their rules briefly, and the main window's Next and Previous share them with the runs. A slip here therefore shows up as missing or extra entries in several places at once. The present expectations are right, but they leave several of the stated rules open.

The index match is the clearest example. The live entries beside the "smithers" check have the key texts "SMITH" and "smithers", both longer than the criterion SM. A comparison that wrongly demanded at least one character after the criterion would satisfy them. I want the exact text "SM" to give MatchFound, and both "S" and an empty key field to give MatchStop, with field 2 holding RED each time. Because field 2 matches, the answer can only come from the key field.

The second gap is the keyField argument. The index checks here pass s.cursor.KeyField, so they do not contrast two key fields on the same entry. A single criterion RED on field 2 and an entry holding "DARK RED" there separate the two roles. With key field 5 the text may occur anywhere, so the answer is MatchFound. With key field 2 it must stand at the beginning, so the answer is MatchStop. When no criterion names the key field, a "BLUE" entry must give MatchSkip, because nothing says that the walk has passed its key text.

I also want the key criterion listed ahead of the other one, since the order of the list should not turn a skip into a stop. With SM on field 5 first and RED on field 2 second, "BLUE" with "SMITH" still gives MatchSkip, and "RED" with "ASMITH" still gives MatchStop. I deliberately leave out an entry that fails both criteria. Match.h does not say which answer wins there, and a test should not fix an accident of the implementation.

For the sequential match, the failing live entry has "ROSE" and "xyz", so it is field 1 that misses. Nothing beside it shows field 0 missing while field 1 matches. "LILY" with "abc" covers that, and "abc" with "ROSE" shows that each text is sought in its own field and not in the entry as a whole. Two criteria on one field complete the rule: RO and SE together accept "ROSE" but reject "ROBIN", which holds only RO. Code that kept one criterion per field and let the later one win would still reject "ROBIN", but code that kept the first one would accept it.

The range check has the same kind of hole. The nearby texts are padded with blanks to a fixed width, so the case where the entry's text is shorter than the criterion is not exercised by them. "S" and an empty text both sort before "SM", so both must stay in range. With ending points SM on field 0 and K on field 1, "SMITH" and "KITE" are in range, while "SMITH" with "LAMP" is beyond it through field 1, and "SNOW" with "ANT" is beyond it through field 0. The header speaks of a field that sorts after its ending point, so one such field is enough.

The search key checks look only at key.size(). A version that kept the last ten characters would pass the check for 10u just as well, and the walk would then start from the wrong place. With the 26 capital letters as the key, a width of 10 must leave "ABCDEFGHIJ", and a width of 40 must leave the 24 letters from A to X. Giving fields 3 and 4 different widths in the same header also shows that the argument selects the width. A key such as "SMITH" already fits in 10 characters and must come back unchanged, because the function is declared to cut and not to pad.

I considered a table of parameterised cases, but the comments beside the expectations carry the reason for each answer, and a table would separate the two. Extending the existing tests where the criteria are already set, and adding separate tests where the set-up differs, keeps that style. The new separate tests pass the key field as a plain number, because there the number itself is the subject. The fixture and the includes already provide what the cases need.

The expectations rest on the comments in Match.h and on the answers already checked here, and I avoid inputs that neither settles, such as a lower-case ending point. AlphaSearchFirst stays out of this work, since it opens an index file and probably needs a catalogue on disk, which is a different kind of set-up from comparing records in memory.

@@ -29,12 +29,33 @@
     // RED sits in the middle of "DARK RED" and "smithers" is lower case, so other fields match
     // anywhere and both comparisons ignore case.
     EXPECT_EQ(MatchFound, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({{2, "DARK RED"}, {5, "smithers"}})));
+    // A key that is just SM begins with it; a shorter or an empty key does not.
+    EXPECT_EQ(MatchFound, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({{2, "RED"}, {5, "SM"}})));
+    EXPECT_EQ(MatchStop, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({{2, "RED"}, {5, "S"}})));
+    EXPECT_EQ(MatchStop, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({{2, "RED"}})));
     // A deleted entry is passed over, not taken as the end of the matches.
     EXPECT_EQ(MatchSkip, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({{2, "RED"}, {5, "SMITH"}}, StatusDeleted)));
     s.search.SearchCriteria.clear();
     // With no criteria even a deleted entry is MatchFound; the deleted check applies only while
     // criteria exist.
     EXPECT_EQ(MatchFound, IsIndexMatch(s.search, s.cursor.KeyField, entryOf({}, StatusDeleted)));
+}
+
+TEST_F(MatchTest, IndexMatchHoldsOnlyTheKeyFieldToItsBeginning)
+{
+    const EntryRecord darkRed = entryOf({{2, "DARK RED"}, {5, "SMITH"}});
+    s.search.SearchCriteria = {crit(2, "RED")};
+    // The same criterion matches anywhere while field 5 is the key, but only at the beginning
+    // once field 2 is.
+    EXPECT_EQ(MatchFound, IsIndexMatch(s.search, 5, darkRed));
+    EXPECT_EQ(MatchStop, IsIndexMatch(s.search, 2, darkRed));
+    // No criterion names the key field 5, so a miss in field 2 does not end the walk.
+    EXPECT_EQ(MatchSkip, IsIndexMatch(s.search, 5, entryOf({{2, "BLUE"}, {5, "SMITH"}})));
+    // The key field's criterion may also come first in the list.
+    s.search.SearchCriteria = {crit(5, "SM"), crit(2, "RED")};
+    EXPECT_EQ(MatchFound, IsIndexMatch(s.search, 5, darkRed));
+    EXPECT_EQ(MatchSkip, IsIndexMatch(s.search, 5, entryOf({{2, "BLUE"}, {5, "SMITH"}})));
+    EXPECT_EQ(MatchStop, IsIndexMatch(s.search, 5, entryOf({{2, "RED"}, {5, "ASMITH"}})));
 }
 
 TEST_F(MatchTest, SeqMatchFindsTextAnywhereIgnoringCase)
@@ -45,6 +66,13 @@
     EXPECT_FALSE(IsSeqMatch(s.search, entryOf({{0, "ROSE"}, {1, "xyz"}})));
     // The same texts that matched a line earlier fail once the entry is deleted.
     EXPECT_FALSE(IsSeqMatch(s.search, entryOf({{0, "ROSE"}, {1, "abc"}}, StatusDeleted)));
+    // Field 0 alone may miss, and a text standing in the other criterion's field does not count.
+    EXPECT_FALSE(IsSeqMatch(s.search, entryOf({{0, "LILY"}, {1, "abc"}})));
+    EXPECT_FALSE(IsSeqMatch(s.search, entryOf({{0, "abc"}, {1, "ROSE"}})));
+    // Two criteria on one field must both be met.
+    s.search.SearchCriteria = {crit(0, "RO"), crit(0, "SE")};
+    EXPECT_TRUE(IsSeqMatch(s.search, entryOf({{0, "ROSE"}})));
+    EXPECT_FALSE(IsSeqMatch(s.search, entryOf({{0, "ROBIN"}})));
 }
 
 TEST_F(MatchTest, BeyondRangeComparesUpperCasedPrefixes)
@@ -59,6 +87,14 @@
     EXPECT_TRUE(IsBeyondRange(s.search, entryOf({{0, "SNOW      "}})));
     EXPECT_TRUE(IsBeyondRange(s.search, entryOf({{0, "sz        "}})));
     EXPECT_FALSE(IsBeyondRange(s.search, entryOf({{0, "sa        "}})));
+    // A text shorter than the criterion sorts before it, and so does an empty one.
+    EXPECT_FALSE(IsBeyondRange(s.search, entryOf({{0, "S"}})));
+    EXPECT_FALSE(IsBeyondRange(s.search, entryOf({})));
+    // Of several ending points, one that its field has passed is enough.
+    s.search.AlphaEndCriteria = {crit(0, "SM"), crit(1, "K")};
+    EXPECT_FALSE(IsBeyondRange(s.search, entryOf({{0, "SMITH"}, {1, "KITE"}})));
+    EXPECT_TRUE(IsBeyondRange(s.search, entryOf({{0, "SMITH"}, {1, "LAMP"}})));
+    EXPECT_TRUE(IsBeyondRange(s.search, entryOf({{0, "SNOW"}, {1, "ANT"}})));
 }
 
 TEST_F(MatchTest, SearchKeyIsCutToTheFieldOrTwentyFour)
@@ -75,5 +111,23 @@
     EXPECT_EQ(10u, key.size());
 }
 
+TEST_F(MatchTest, SearchKeyKeepsItsBeginning)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    s.catalog.CatHeader.FieldLen[3] = 10;
+    s.catalog.CatHeader.FieldLen[4] = 40;
+    // The cut takes characters off the end, by the width of the field that is asked for.
+    std::string key = letters;
+    GetSearchKey(s.catalog.CatHeader, 3, key);
+    EXPECT_EQ("ABCDEFGHIJ", key);
+    key = letters;
+    GetSearchKey(s.catalog.CatHeader, 4, key);
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX", key);
+    // A key that fits is left as it is.
+    key = "SMITH";
+    GetSearchKey(s.catalog.CatHeader, 3, key);
+    EXPECT_EQ("SMITH", key);
+}
+
 } // namespace
 } // namespace qiv::test
